The media fuzz target feeds arbitrary bytes to the picture, sound and font loaders, but always uses the result in the same way. Sheets are cut in one layout, fonts are made in one size, and sounds start only from the beginning. The shell's sound effect loader, starting a sound from a position, see-through and added drawing, and text measuring are not exercised at all. Damaged files should reach these paths too, with the input choosing among several uses. A sound started once at or past its end must be reported if it plays. Inputs starting with bytes 0 to 3 should keep their present sheet layout and font settings.

The target takes the loader from data[0] % 4 and treats everything after the first byte as the file. The rest of the first byte's value is thrown away: 0 and 4 both give which == 0, and with the same body they do exactly the same work. What happens after a load is fixed as well. A sheet is always cut with 4, 2, 2, 8, 8, a font is always made at size 24 without italic, and a sound is only started with StartSound from the beginning.

That matters because a decoder accepting a file is only half of the risk. The dimensions, sample counts and glyph metrics that come out of a damaged file then feed the platform's own arithmetic, and one fixed use exercises little of it. The platform header also declares operations that depend on loaded data and that this target does not call: LoadEffectFile and PlayEffect, StartSoundAt, SoundLength, DrawImageAdded, DrawImageFaded and TextWidth.

The unused part of the first byte is the natural place for the choice. data[0] / 4 gives 0 to 63, and I call it use. Taking a second byte from the input instead would shift the start of the file in every input anyone has saved, so a good PNG would lose its first byte. With the division, the loader choice and the body stay as they are, and first bytes 0 to 3 give use == 0. I put the present layout and the present font size first in their tables, so those inputs keep both.

For pictures, a small table holds four layouts: the present one, a single 640 by 480 cell, sixteen cells of one pixel, and five cells of 7 by 9 from a grid of three by two. The last one leaves a grid place unused and has odd sizes. The handle array has to grow to sixteen, and the rotated draw can no longer take cells[3], because the second layout fills only cells[0]. It takes the last cell of the chosen layout instead, which is still cells[3] for the first layout. If the cutting fails, that handle is probably still the default -1, the same kind of value the present draw can already receive.

The faded and added draws get a strength of 255 - 4 * use, which runs from 255 down to 3 and so stays inside the documented 0 to 255. Both can be handed a handle whose load failed, just as DrawImage can today. I expect them to ignore it in the same way, but that is worth confirming in the platform code.

For sound effects I considered a fifth selector value, but data[0] % 5 would change the loader for many existing first bytes. It would also split the Ogg inputs between two loaders. Loading the same x.ogg as an effect within the sound case is better, since any interesting Ogg file then reaches both loaders. The price is one more decode per sound input. The volume is 100 - use, so it goes from 100 down to 37.

For positions I use (use + 1) / 8.0 seconds, which is 0.125 to 8 seconds. It is never zero, so it is always a real offset, and it is short enough that small inputs will often be past their end. The looped start comes first, because there the position has to be taken round the sound's length, and very short or empty sounds are the awkward case. The sound is then stopped and started once from the same position.

That second start allows a real check. The header promises that a sound started once at or past its end plays nothing and then reads as not playing. When SoundLength succeeds and at * rate is at least samples, IsSoundPlaying must therefore not return 1, and FuzzFailure reports it if it does. The multiplication avoids dividing by the rate, and the product is exact because the position is a multiple of an eighth. I do not compare the length with what InspectSound reports, since a damaged file may legitimately be measured differently by the two.

Take first byte 42 with a sound of 22050 samples at 44100 a second. Today it does the same as first byte 2: one start from the beginning. With the change use is 10, so the position is 1.375 seconds; at * rate is 60637.5, which is past 22050, and the sound must not be playing. First byte 255 selects the font loader: today it makes size 24 without italic, and with the change use is 63, so it makes size 64 in italic and also measures "3.59", the text that the format produces.

@@ -1,7 +1,8 @@
-// The picture, sound and font loaders on any bytes: the first byte picks the loader, the rest is
-// the file. Each load succeeds or fails with a warning; a loaded picture is drawn and a loaded
-// font writes a line. The data checker's probes read the same bytes. The platform restarts every
-// so often to let go of what was loaded.
+// The picture, sound, sound effect and font loaders on any bytes: the first byte picks the loader
+// and how the loaded thing is used, the rest is the file. Each load succeeds or fails with a
+// warning; a loaded picture is drawn, a loaded sound is played from its start and from a position,
+// and a loaded font writes a line. The data checker's probes read the same bytes. The platform
+// restarts every so often to let go of what was loaded.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 
 constexpr int kRunsPerStart = 200;
 int gRuns = 0;
+
+// The ways a sheet is cut and the sizes a font is made in; first bytes 0 to 3 take the first.
+struct SheetLayout {
+    int count, across, down, w, h;
+};
+constexpr int kMostCells = 16;
+constexpr SheetLayout kLayouts[4] = {
+    {4, 2, 2, 8, 8}, {1, 1, 1, 640, 480}, {16, 4, 4, 1, 1}, {5, 3, 2, 7, 9}};
+constexpr int kFontSizes[4] = {24, 8, 13, 64};
 
 } // namespace
 
@@ -33,6 +43,7 @@
         }
     }
     const std::uint8_t which = data[0] % 4;
+    const int use = data[0] / 4; // 0 to 63: how the loaded thing is used
     const std::uint8_t* body = data + 1;
     const std::size_t length = size - 1;
     std::string error;
@@ -43,12 +54,18 @@
         WriteFuzzFile("file/graph/x.png", body, length);
         SetAsyncLoading(which == 1);
         const ImageHandle image = LoadImageFile("file/graph/x.png");
-        ImageHandle cells[4];
-        LoadImageCells("file/graph/x.png", 4, 2, 2, 8, 8, cells);
+        const SheetLayout& sheet = kLayouts[use % 4];
+        ImageHandle cells[kMostCells];
+        LoadImageCells("file/graph/x.png", sheet.count, sheet.across, sheet.down, sheet.w, sheet.h,
+                       cells);
+        const ImageHandle lastCell = cells[sheet.count - 1];
         SetAsyncLoading(false);
         ClearScreen();
         DrawImage(3, 5, image, true);
-        DrawImageRotated(20, 20, 1.5, 0.3, cells[3], true, true);
+        DrawImageRotated(20, 20, 1.5, 0.3, lastCell, true, true);
+        const int strength = 255 - 4 * use;
+        DrawImageFaded(40, 40, 0.5, image, false, strength);
+        DrawImageAdded(30, 30, 1.5, lastCell, true, strength);
         PresentFrame();
         int w = 0;
         int h = 0;
@@ -62,6 +79,24 @@
         PresentFrame();
         IsSoundPlaying(sound);
         StopSound(sound);
+        // From a position 1/8 to 8 seconds in: looped, then once, when the end must hold.
+        const double at = (use + 1) / 8.0;
+        StartSoundAt(sound, kPlayLoop, at);
+        PresentFrame();
+        StopSound(sound);
+        StartSoundAt(sound, kPlayOnce, at);
+        std::uint32_t rate = 0;
+        std::uint64_t samples = 0;
+        if (SoundLength(sound, rate, samples) && at * rate >= static_cast<double>(samples) &&
+            IsSoundPlaying(sound) == 1) {
+            FuzzFailure("a sound started at or past its end plays");
+        }
+        StopSound(sound);
+        // The same file as one of the shell's sound effects.
+        const EffectHandle effect = LoadEffectFile("file/audio/x.ogg");
+        SetEffectsVolume(100 - use);
+        PlayEffect(effect);
+        PresentFrame();
         double seconds = 0.0;
         data_probe::InspectSound("file/audio/x.ogg", seconds, error);
         break;
@@ -72,7 +107,9 @@
         std::vector<std::string> families;
         if (data_probe::InspectFontFamilies("file/x.otf", families, error)) {
             for (const std::string& family : families) {
-                const FontHandle font = MakeFont(family.c_str(), 24, 1, 3, -1, 0);
+                const FontHandle font =
+                    MakeFont(family.c_str(), kFontSizes[use % 4], 1, 3, -1, use / 4 % 2);
+                TextWidth(font, "3.59");
                 DrawFormattedText(10, 10, MakeColor(200, 0, 0), font, "%d.%2d", 3, 59);
             }
         }
